Our forms end up in the wrong place when the monitors differ in DPI or the window starts on another monitor than the one it is centred on. A form centred on a monitor of another DPI is placed for its old size, so it sits off centre once it is resized. Without an owner it can be pushed against the edge of a secondary monitor, and over a minimised owner it lands in a corner. Forms should open centred at their final size, on the owner's monitor or the primary one, and keep a consistent layout when moved between monitors.

The trouble starts in `Centre`. It reads the window's rectangle once, computes a position from that size with `CentredWithin`, and moves the window there with `SWP_NOSIZE`. That is right only if the size survives the move. When the target monitor has another DPI, the system can answer the move with `WM_DPICHANGED`, and `Handle` then calls `Layout`, which gives the window a new size. The position was computed for a size that no longer exists.

Take a window that measures 300 by 100 pixels at 96 dpi and, ignoring rounding of the frame, 450 by 150 at 144 dpi. Its owner is an 800 by 600 window at (2000, 200) on the 144 dpi monitor. The present lines compute (2250, 450) from the old size. If the system's suggestion keeps that corner, the window then covers 2250 to 2700 horizontally, and its middle is at 2475 while the owner's is at 2400. It ends up 75 pixels too far right and 25 too low. With the final size the position is (2175, 425).

There is a second fault in the same function, and it does not need different DPIs. With a null owner, `around` is the work area of the primary monitor, but the work area that limits the result is that of `hwnd_`, so of whichever monitor the window happens to be on. Both the main window and the progress window call `Centre(nullptr)`, so this is an ordinary path. An overlapped window created with `CW_USEDEFAULT` may well start on a secondary monitor.

With a primary work area of 1920 by 1040 at the origin and a secondary one of equal size starting at x = 1920, the 300 by 100 window should go to (810, 470). Since the limit is the secondary work area, `CentredWithin` moves the result as little as needed to lie inside it, and x becomes 1920. The window sticks to the left edge of the wrong monitor. Taking both rectangles from `WorkAreaOf(owner)` gives (810, 470), because that function already returns the primary monitor's work area for a null window.

The third case is a minimised owner. `IsWindowVisible` is still true for it, so `Centre` uses its rectangle, which the system parks far outside all monitors. Clamping that to the work area yields its top left corner. I treat a minimised owner like a hidden one and centre on the work area of its monitor. `MonitorFromWindow` goes by the restored position for minimised windows, so the monitor is still the right one.

For the DPI problem, I considered asking for the target monitor's DPI up front through `GetDpiForMonitor`. That means another library to look up and a second source of DPI that would have to agree with `DpiOf`. Moving first and measuring afterwards needs neither. `Centre` moves the window, sees whether the DPI changed, and if it did, moves it once more with the size it now has. Both moves use the same `around` and `work`, so the second one only corrects the position.

The check for a change needs some care. Usually `WM_DPICHANGED` arrives during the move, and `dpi_` is already new when `SetWindowPos` returns. A hidden window may not get the message, though, so I also compare `DpiOf(hwnd_)` before and after the move and call `Layout` myself if that value changed while `dpi_` did not. Comparing `DpiOf` directly with `dpi_` would be wrong where `GetDpiForWindow` is missing. There `DpiOf` reports the system DPI, and a window correctly laid out by a message would be set back to it each time it is centred.

It is also possible that the system sends the message only when the window is shown. `ShowModal` centres before `ShowWindow`, so a later resize would spoil the position again. I compare `dpi_` across `ShowWindow` and centre again if it changed. When the DPI stays the same, nothing moves a second time.

`Create` can avoid most of this for forms with an owner. It passes `CW_USEDEFAULT`, which means zero for a popup window, so the form starts at the origin of the primary monitor and its first layout is made at that monitor's DPI. Starting at the corner of the owner's work area makes the first `DpiOf` already the right one. The window is created hidden, so the user does not see this position. A window without an owner keeps `CW_USEDEFAULT`.

Moving an open form between monitors has its own weakness. The `WM_DPICHANGED` branch calls `Layout` first, which resizes at the old position, and only then moves the window to the suggested corner. Between the two steps the window has its new size in its old place, and may count as lying on the monitor it is leaving. The system could then send another DPI message in the middle of the first. Setting place and size in one call avoids that intermediate state. The result remains the suggested corner with our own size, not the suggested size, because the client area has to match the twips.

For that call, the handler must know the outer size before `Layout` runs. I therefore take the frame computation out of `Layout` into a function that returns the whole window's size for a client size, styles and DPI. It keeps the lookup of `AdjustWindowRectExForDpi` and the fallback to `AdjustWindowRectEx`. `Layout` still sets that size itself and still corrects it from `GetClientRect` where the drawn frame differs from the estimate.

The same function lets the form answer `WM_GETDPISCALEDSIZE`. Without an answer, the system scales the old outer size linearly, but our size comes from rounded twips plus a frame that need not scale linearly. The progress window's client width of 3855 twips is 257 pixels at 96 dpi and 386 at 144, where linear scaling gives 385.5. The difference is small, but with the exact size the suggested rectangle fits the window we are going to have. The number of this message may be missing from headers set for older systems, so I define it as a constant of our own.

One hazard remains inside `Layout`. If its first resize carries the window over to another monitor, a nested `WM_DPICHANGED` runs a complete `Layout` for the other DPI. The outer call would then continue with its own `dpi` parameter while `dpi_` holds the newer value. Since `dpi_` is set from the parameter at the start, a difference after the resize means exactly this nested run. In that case the outer call returns and leaves the newer layout in place.

A test can send `WM_DPICHANGED` with 144 and a chosen rectangle, then check that the window's corner is the rectangle's corner and that the client area is `Scale` of the twips at 144. Sending `WM_GETDPISCALEDSIZE` with the window's current DPI should return its present outer size wherever the estimated frame is the drawn one. Centring over a minimised owner can be checked against the middle of the work area on a single monitor. The true mixed-DPI case needs two monitors and still has to be checked by hand.

@@ -20,6 +20,10 @@
   const FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
+
+// WM_GETDPISCALEDSIZE, which headers set for older systems lack: the system
+// asks for the size a window will have at the DPI in wParam.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // Each form has a window class of its own, so that what it is can be told
 // from the window without reading its title.
@@ -46,6 +50,39 @@
                                : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   ::GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+dialogs::Rect RectOf(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+dialogs::Rect PlaceOf(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return RectOf(place);
+}
+
+// What a window over owner is centred on: the owner where the user sees it,
+// otherwise the work area of its monitor (of the primary one without an
+// owner). A minimised owner counts as unseen: it is still "visible" to the
+// system, but its rectangle lies far outside every monitor.
+dialogs::Rect CentredOn(HWND owner) {
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) return PlaceOf(owner);
+  return RectOf(WorkAreaOf(owner));
+}
+
+// The size in pixels of a whole window, caption and frame included, whose
+// client area has the given size in twips, as the system estimates it.
+dialogs::Size OuterSize(dialogs::Size client, DWORD style, DWORD exStyle, UINT dpi) {
+  RECT frame{0, 0, Scale(client.width, dpi), Scale(client.height, dpi)};
+  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32<AdjustFn>("AdjustWindowRectExForDpi");
+  if (adjustForDpi != nullptr) {
+    adjustForDpi(&frame, style, FALSE, exStyle, dpi);
+  } else {
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Our forms by their windows, for the keys they handle themselves.
@@ -225,8 +262,18 @@
   client_ = client;
   style_ = style;
   exStyle_ = exStyle;
-  ::CreateWindowExW(exStyle, className, Wide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 0,
-                    0, owner, nullptr, ::GetModuleHandleW(nullptr), this);
+  // A form with an owner starts on the owner's monitor, so that its first
+  // layout is already at the DPI it will be shown at; a popup's default place
+  // is on the primary monitor.
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  if (owner != nullptr) {
+    const RECT work = WorkAreaOf(owner);
+    x = work.left;
+    y = work.top;
+  }
+  ::CreateWindowExW(exStyle, className, Wide(title).c_str(), style, x, y, 0, 0, owner, nullptr,
+                    ::GetModuleHandleW(nullptr), this);
   // Procedure has set hwnd_ on the first message.
   dpi_ = DpiOf(hwnd_);
   Layout(dpi_);
@@ -312,16 +359,12 @@
 
 void Window::Layout(UINT dpi) {
   dpi_ = dpi;
-  RECT frame{0, 0, Scale(client_.width, dpi), Scale(client_.height, dpi)};
-  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32<AdjustFn>("AdjustWindowRectExForDpi");
-  if (adjustForDpi != nullptr) {
-    adjustForDpi(&frame, style_, FALSE, exStyle_, dpi);
-  } else {
-    ::AdjustWindowRectEx(&frame, style_, FALSE, exStyle_);
-  }
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const dialogs::Size outer = OuterSize(client_, style_, exStyle_, dpi);
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size itself may take the window to a monitor of another DPI;
+  // WM_DPICHANGED has then laid it out for that one, which must stand.
+  if (dpi_ != dpi) return;
   // The frame the system draws may differ from its own estimate (a system
   // that draws it at another DPI); the client area is what counts.
   RECT client{};
@@ -329,8 +372,8 @@
   const int wider = Scale(client_.width, dpi) - client.right;
   const int taller = Scale(client_.height, dpi) - client.bottom;
   if (wider != 0 || taller != 0) {
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + wider,
-                   frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.width + wider, outer.height + taller,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   for (Control& control : controls_) {
     ::SetWindowPos(control.hwnd, nullptr, Scale(control.place.left, dpi),
@@ -341,21 +384,27 @@
 }
 
 void Window::Centre(HWND owner) {
-  const auto rect = [](const RECT& r) {
-    return dialogs::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  // Both of one monitor, whichever the window itself is on by now.
+  const dialogs::Rect around = CentredOn(owner);
+  const dialogs::Rect work = RectOf(WorkAreaOf(owner));
+  const auto move = [&] {
+    const dialogs::Rect self = PlaceOf(hwnd_);
+    const dialogs::Point at = dialogs::CentredWithin({self.width, self.height}, around, work);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  RECT self{};
-  ::GetWindowRect(hwnd_, &self);
-  RECT around{};
-  if (owner != nullptr && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &around);
-  } else {
-    around = WorkAreaOf(owner);
-  }
-  const dialogs::Point at =
-      dialogs::CentredWithin({self.right - self.left, self.bottom - self.top}, rect(around),
-                             rect(WorkAreaOf(owner != nullptr ? owner : hwnd_)));
-  ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const UINT laidOut = dpi_;
+  const UINT reported = DpiOf(hwnd_);
+  move();
+  // On a monitor of another DPI the window gets another size, usually through
+  // WM_DPICHANGED during the move. A hidden window may not be told, so the
+  // DPI is asked for too: before and after, since DpiOf is the system's DPI
+  // where windows have none of their own, whatever the layout was made for.
+  if (dpi_ == laidOut) {
+    const UINT now = DpiOf(hwnd_);
+    if (now != reported) Layout(now);
+  }
+  // The place was computed for the old size: once more with the new one.
+  if (dpi_ != laidOut) move();
 }
 
 void Window::ShowModal(HWND owner, HWND focus) {
@@ -363,7 +412,11 @@
   Centre(owner);
   if (owner != nullptr) ::EnableWindow(owner, FALSE);
   lastFocus_ = focus;
+  const UINT centredAt = dpi_;
   ::ShowWindow(hwnd_, SW_SHOW);
+  // The system may tell the window of its monitor's DPI only now that it is
+  // shown; its size is then no longer the one it was centred with.
+  if (dpi_ != centredAt) Centre(owner);
   // The system may refuse the foreground (the user is working elsewhere);
   // the window is then still the active one of this program, and gets the
   // focus where it belongs whenever it is activated.
@@ -444,11 +497,24 @@
       return 0;
     }
   }
+  if (message == kGetDpiScaledSize) {
+    // The system would scale the present size, but neither the rounded client
+    // area nor the frame grows exactly in proportion: with the size of the
+    // coming layout, the place it suggests next fits the window.
+    const dialogs::Size outer = OuterSize(client_, style_, exStyle_, static_cast<UINT>(wParam));
+    *reinterpret_cast<SIZE*>(lParam) = SIZE{outer.width, outer.height};
+    return TRUE;
+  }
   if (message == WM_DPICHANGED) {
-    const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-    Layout(HIWORD(wParam));
-    ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+    dpi_ = HIWORD(wParam);
+    // Place and size in one step: with its new size in its old place the
+    // window could count as on the monitor it is leaving, and be sent back to
+    // that one's DPI.
+    const dialogs::Size outer = OuterSize(client_, style_, exStyle_, dpi_);
+    ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, outer.width, outer.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    Layout(dpi_);
     return 0;
   }
   return Default(message, wParam, lParam);
